AnimationClip repairs its length and its events, but it takes bone curves as they come. The keys of a curve are public, so a curve can arrive with keys out of time order, with a key whose time or value is not finite, or with a NaN tangent. Such a curve can put NaN into a bone pose or give a clip without a length the wrong one. SetCurve and Validate should leave every curve they handle playable and log what they repaired, naming the bone and the curve. Well-formed curves, including steps with infinite tangents, must stay exactly as they are.

Validate is where this class repairs what cannot be played, and its header promises this for the length and the events. Curves are missing from that promise. SetCurve checks the axis index and then moves the curve straight into _bones, so whatever the caller built is what gets sampled later. Validate goes straight to the length and does not look at the keys first.

Bad keys are possible because AnimationCurve exposes its keys vector publicly, for serialization and editors. Its constructor drops keys with a non-finite time or value, and AddKey also refuses a NaN tangent, but a direct push_back on keys passes neither check. The constructor's own comment mentions only time and value, so a NaN tangent probably gets through there as well. JSON loading is safer, since from_json is documented to log and skip invalid keys.

Order matters as much as finiteness. LastKeyTime in Vector3Curves takes keys.back().time, which is the last key only if the vector is sorted. Evaluate works on segments between neighbouring keys and finds the end values by position, so it probably depends on the same order. The curve class offers SortKeys for exactly this situation, but nothing in SetCurve or Validate calls it.

Take a clip of length 0 whose only curve is position.y of Hips, with a key at 0.7 pushed first and a key at 0 pushed second. Today LastKeyTime returns 0, because the key at 0 is at the back. Validate then treats the clip as having no key after 0 and gives it a length of 1. With the keys sorted first, LastKeyTime returns 0.7 and the clip becomes 0.7 seconds long, as the comment on the length repair describes.

A second example is a curve passed to SetCurve with the keys (0, 1), (NaN, 2) and (0.5, 3). Today all three are stored, and any comparison with the NaN time is false, so the segment chosen for a sample is a matter of luck. After the change, the two finite keys remain and the message says that 1 key without a finite time or value was dropped. If every key is unusable, the axis ends up without keys, which Vector3Curves already defines as not animated, so sampling falls back to the rest pose for it.

For tangents I want a milder repair than dropping the key. The key's time and value are still good, and removing it would change the motion more than necessary. Setting a NaN tangent to 0 gives a flat slope on that side, which is also the Keyframe default. An infinite tangent is different: the curve documents it as a step that holds the left key's value, so the test has to be isnan and not a negated isfinite.

The order of the three repairs is fixed by the sort. A NaN time breaks the strict ordering a sort needs, so unusable keys have to go before the order is checked. I check with is_sorted and call SortKeys only when it fails. Keys that share a time count as sorted, so a deliberate jump between two such keys is left untouched and no message appears for it.

In Validate the curves have to be repaired before the length, because the length may be taken from their last keys. Repairing afterwards would fix the sampling but leave a wrong length behind. An infinite key time is the worst case: LastKeyTime would return infinity, and that would probably become the length itself. Dropping such a key first removes the case without a separate check.

For SetCurve I considered storing the curve and calling Validate, as is done when an event is added. That would go through every other curve and event for a single assignment, and it would raise _revision a second time on top of SetCurve's own increment. Repairing just the incoming curve before it is stored is enough, since the parameter is taken by value and can be changed freely. The axis check stays ahead of it, which also keeps the lookup of the axis name within bounds.

Validate still needs its own pass over all the bones. Reflect hands out the address of _bones to any visitor, so a tool can write keys there and then call the public Validate. That is also the only route for anchoredPosition and alpha, because BoneProperty covers just position, rotation and scale. The pass therefore has to include all four three-axis groups and the single alpha curve, and not only what SetCurve can reach.

Another option would be to guard in SampleBone. That would pay for the checks on every bone in every frame, and it would do nothing for the length. It would also hide the mistake instead of reporting it once. Repairing at the point where data enters the clip keeps sampling as it is.

The message should let an author find the curve without a debugger. It carries the clip's label, a name such as position.y and the bone path, followed by what was changed. I collect the repairs of one curve into one line so that a badly damaged curve does not flood the log. Log::Error fits, since the other repairs in this class use that level. The opening comment of the file also needs to mention curves, because it states what the rest relies on Validate for.

A test should pin down the reversed keys with length 0 giving 0.7, and a NaN key passed to SetCurve disappearing while its finite neighbours stay. It should also check that a NaN tangent becomes 0 while an infinite one survives, and that a damaged alpha curve is repaired by Validate. Two more checks guard against overreach: a curve from AnimationCurve::Constant should produce no log line, and one SetCurve call should raise Revision by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Holds keyframed curves per bone path together with timed events, repairs values that cannot be
  * played, and turns a moment of the clip into bone poses. Loading and AddEvent pass through
- * Validate, which the rest relies on for a usable length and sorted events. TimeAt turns a
+ * Validate, which the rest relies on for playable curves, a usable length and sorted events.
+ * SetCurve repairs just the curve it is given, before storing it. TimeAt turns a
  * position in clip lengths into seconds, and SampleBone reads the curves at those seconds over a
  * rest pose. Setting the length, a curve or an event raises _revision, which tells users of the
  * clip to look again.
@@ -10,18 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Log.h"
+#include "platform/tween/AnimationCurve.h"
 
 namespace engine {
 namespace {
 
 // A clip with no usable length and no keys plays as a one-second pose.
 constexpr float FallbackLength = 1.f;
+
+// Indexed by axis; the same names that content files use.
+constexpr const char* AxisNames[] = {"x", "y", "z"};
 
 std::string Label(const AnimationClip& clip) {
   if (!clip.ResourcePath().empty()) return clip.ResourcePath();
   return clip.Name().empty() ? std::string("animation clip") : clip.Name();
+}
+
+// The property's name in content files; pairs names with curves the way BoneCurves::Of does.
+const char* PropertyName(BoneProperty property) {
+  return property == BoneProperty::Position ? "position" : (property == BoneProperty::Rotation ? "rotation" : "scale");
+}
+
+// "rotation.x", for example. The axis must be 0, 1 or 2.
+std::string CurveName(const char* property, int axis) {
+  return std::string(property) + "." + AxisNames[axis];
+}
+
+// "1 key", "2 keys".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The keys of a curve are public, so they can hold what AnimationCurve::AddKey would refuse.
+// Whatever is repaired goes into one message per curve; a sound curve is left alone.
+void RepairCurve(const AnimationClip& clip, const std::string& bonePath, const std::string& curveName,
+                 AnimationCurve& curve) {
+  std::string repairs;
+  auto note = [&repairs](const std::string& what) { repairs += (repairs.empty() ? "" : ", ") + what; };
+
+  // Before the order is looked at, since a NaN time cannot be sorted.
+  size_t dropped = std::erase_if(
+      curve.keys, [](const Keyframe& key) { return !std::isfinite(key.time) || !std::isfinite(key.value); });
+  if (dropped > 0) note("dropped " + Counted(dropped, "key") + " without a finite time or value");
+
+  // Only NaN is replaced: an infinite tangent is a step and plays as it is.
+  size_t flattened = 0;
+  for (Keyframe& key : curve.keys) {
+    for (float* tangent : {&key.inTangent, &key.outTangent}) {
+      if (!std::isnan(*tangent)) continue;
+      *tangent = 0.f;
+      ++flattened;
+    }
+  }
+  if (flattened > 0) note("set " + Counted(flattened, "NaN tangent") + " to 0");
+
+  // Keys sharing a time count as sorted, so a jump keeps its order.
+  if (!std::is_sorted(curve.keys.begin(), curve.keys.end(),
+                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
+    curve.SortKeys();
+    note("sorted the keys by time");
+  }
+
+  if (!repairs.empty())
+    Log::Error(Label(clip) + ": curve " + curveName + " of " + bonePath + " cannot be played as given: " + repairs);
+}
+
+// Covers every curve of the bone, also those that BoneProperty has no value for.
+void RepairBone(const AnimationClip& clip, const std::string& bonePath, BoneCurves& bone) {
+  const std::pair<const char*, Vector3Curves*> groups[] = {
+      {"position", &bone.position},
+      {"rotation", &bone.rotation},
+      {"scale", &bone.scale},
+      {"anchoredPosition", &bone.anchoredPosition},
+  };
+  for (const auto& [property, curves] : groups)
+    for (int axis = 0; axis < 3; ++axis)
+      RepairCurve(clip, bonePath, CurveName(property, axis), curves->Axis(axis));
+  RepairCurve(clip, bonePath, "alpha", bone.alpha);
 }
 
 }  // namespace
@@ -35,6 +104,9 @@
 
 void AnimationClip::Validate() {
   ++_revision;
+  // Curves come first: the length may be read from their last keys, which must be finite and in
+  // time order for that.
+  for (auto& [path, bone] : _bones) RepairBone(*this, path, bone);
   // The last key gives the length when there is one: length 0 with a last key at 0.7 becomes 0.7,
   // and with no key after 0 it becomes 1.
   if (!std::isfinite(_length) || _length <= 0.f) {
@@ -83,6 +155,8 @@
     Log::Error(Label(*this) + ": curve axis " + std::to_string(axis) + " for " + bonePath + " must be 0, 1 or 2");
     return;
   }
+  // Only the new curve needs a look; the stored ones were repaired when they came in.
+  RepairCurve(*this, bonePath, CurveName(PropertyName(property), axis), curve);
   _bones[bonePath].Of(property).Axis(axis) = std::move(curve);
   ++_revision;
 }
